The cursor datagram loopback test exercises the service over a real UDP socket, but only for one connection that is never replaced or dropped. It also checks only the first four bytes and the size of the motion datagram, and only the message type of the envelope, so a wrong pointer position would pass. Extend it to check the cursor state that arrives in both lanes, a link that moves to a receiver on another port, and motion sent after a disconnect, which must not reach the receiver even once the link is connected again. The existing checks stay.

The existing test opens one peer socket, connects once, sends one datagram through each lane and then closes the peer to provoke refusals. That covers the refusal case well, but the service is never asked to replace its connection or to drop it. Those are the moments when a real socket matters, because a datagram that leaves on the wrong connection ends up in another socket rather than in a fake's list.

The second weakness is what the test accepts as a correct datagram. For the motion lane it compares the size with `BinaryCursorWire::kSize` and the first four bytes with "QVCM". For the envelope lane it decodes the envelope and compares only its `type`. The position that the receiver would draw is not looked at in either lane.

A concrete case shows the gap. The test sends `state(0.75, true)`, and suppose the envelope carried a `normalizedX` of 0.25. Today `decoded->type` is still `cursorState`, so the test passes. If the payload is also decoded and compared with `state(0.75, false)`, 0.25 and 0.75 differ and the test fails. The expected value has no appearance because the service's documented contract is that the envelope leaves the cursor picture out.

Contents also matter for the new scenarios. Once there are two connections, "a motion datagram arrived" says little; I need to know which one arrived. If every state has its own x value, the datagram identifies itself, and I can tell a fresh state from a stale one without any timing.

For the motion lane I compare the whole datagram with `BinaryCursorWire::serialize` of the same state. The alternative is to spell out the 21 bytes in this test, but that would repeat the wire layout here, and the layout is the serializer's concern. This test's concern is that what the serializer produces is what reaches the peer. The "QVCM" and size checks stay, since they still hold the result to something independent of the serializer.

For the envelope lane a small helper, `enveloped`, returns the decoded `CursorStatePayload`, or no value when the datagram is not a `cursorState` envelope or its payload does not decode. An empty `Bytes` from a timed-out `receive` should then also end as no value, since the decoders return failures as `Result` errors, so the comparison fails cleanly. The existing test keeps its own `ASSERT_TRUE(decoded.ok())`, which prints the raw text on failure.

Connecting a second time exposes a problem in `waitForConnected`. Its predicate asks only whether the last recorded state is true. After a first connection the recorder holds {false, true}, so a call made right after a second `connect` could return at once, before the service's queue has even begun the replacement. A motion state sent then could be dropped, because that lane does not wait for readiness, and the test would fail now and then.

I let the caller say how many ready reports it expects, with 1 as the default. With {false, true} and an argument of 2, the count of true entries is 1, so the wait goes on. With {false, true, false, true} the count is 2 and the last entry is true, so it returns. The existing call without an argument behaves as before, because a last entry of true already implies a count of at least 1. Clearing the recorder between connections is the other option, but it throws away the history that `states()` returns and needs care about when the clearing happens.

The scenario for a moved receiver uses two sockets. The first one gets a motion datagram for 0.25, then the service connects to the second port, and a motion state for 0.75 and an envelope for 0.5 follow. The second socket must deliver exactly these two in that order. Both sends are scheduled on the same serial queue, and the connection sends in call order, so on loopback the order is safe to expect.

I also want to know that the first socket has nothing left to read. With the present `receive` that check would cost the full 20,000 milliseconds, since it always polls for `kWaitMilliseconds`. I make the wait a parameter with that constant as its default, and the test passes 0. By then the second socket has already received both later datagrams, so a stray one on the first socket should be there already. A slow stray could at worst be missed; it could not make a correct service fail.

The disconnect scenario sends a motion state for 0.25 after `disconnect()` and then takes a `debugSnapshot()`. Both operations are scheduled on the service's queue and the snapshot is synchronous, so when it returns the disconnect has been processed and `isConnected()` can be read without a race. `sentMotionPackets` must be 0, since nothing was sent while the link was ready. After a new connection to the same port, the first datagram the peer reads must be the one for 0.75. This proves that the earlier state was dropped rather than kept for later, and it needs no silent waiting period.

Some things I leave unasserted on purpose. I do not pin the exact list of states across a replacement or a disconnect, because I would be inferring how often false is reported. I also make no claim about counters carrying over from one connection to the next, since a reset on `connect` would probably be legitimate. The test for the refusing peer keeps its exact counts and its {false, true} sequence, because it has only one connection.

Creating the service and hooking up the recorder would now appear three times, so I move it into `makeService`. The recorder is taken by reference and must outlive the service; each test declares the recorder before the service, so it is destroyed after it. The standard headers for `std::count`, `std::shared_ptr` and `std::optional` are included directly, as the file now names all three itself.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +48,9 @@
         fd = -1;
     }
     // One datagram, or empty when none arrives in time.
-    Bytes receive() const {
+    Bytes receive(int waitMilliseconds = kWaitMilliseconds) const {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kWaitMilliseconds) != 1) return {};
+        if (::poll(&p, 1, waitMilliseconds) != 1) return {};
         std::vector<std::uint8_t> buffer(65536);
         ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
         if (got <= 0) return {};
@@ -65,10 +68,14 @@
         }
         changed_.notify_all();
     }
-    bool waitForConnected() {
+    // Waits until the link is ready and has reported so the given number of
+    // times: a second connection is not mistaken for the first one.
+    bool waitForConnected(int times = 1) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds),
-                                 [&] { return !states_.empty() && states_.back(); });
+        return changed_.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds), [&] {
+            return !states_.empty() && states_.back() &&
+                   std::count(states_.begin(), states_.end(), true) >= times;
+        });
     }
     std::vector<bool> states() {
         std::lock_guard lock(mutex_);
@@ -91,13 +98,34 @@
     return s;
 }
 
+// The datagram that state(x, false) travels as.
+Bytes motionDatagram(double x) {
+    const auto wire = BinaryCursorWire::serialize(state(x, false));
+    return Bytes(wire.data(), wire.size());
+}
+
+// The state inside a cursorState envelope datagram; none for anything else.
+std::optional<CursorStatePayload> enveloped(const Bytes& datagram) {
+    auto envelope = decodeNetworkEnvelope(datagram.span());
+    if (!envelope.ok() || envelope->type != NetworkProtocol::MessageType::cursorState) return std::nullopt;
+    auto payload = decodeCursorStatePayload(envelope->payload.span());
+    if (!payload.ok()) return std::nullopt;
+    return *payload;
+}
+
+// A service on real sockets; the recorder must outlive it.
+std::shared_ptr<CursorDatagramTransportService> makeService(StateRecorder& recorder) {
+    auto service =
+        std::make_shared<CursorDatagramTransportService>(std::make_shared<net::AsioNetworkConnectionFactory>());
+    service->onStateChange = [&recorder](bool connected) { recorder.add(connected); };
+    return service;
+}
+
 TEST(CursorDatagramLoopbackTest, SendsBothLanesAndStaysReadyWhenThePeerRefusesDatagrams) {
     DatagramSocket peer;
     ASSERT_NE(peer.port, 0);
     StateRecorder recorder;
-    auto service =
-        std::make_shared<CursorDatagramTransportService>(std::make_shared<net::AsioNetworkConnectionFactory>());
-    service->onStateChange = [&](bool connected) { recorder.add(connected); };
+    auto service = makeService(recorder);
     service->connect("127.0.0.1", peer.port);
     ASSERT_TRUE(recorder.waitForConnected());
 
@@ -105,12 +133,14 @@
     Bytes motion = peer.receive();
     ASSERT_EQ(motion.size(), BinaryCursorWire::kSize);
     EXPECT_EQ(motion.view().substr(0, 4), "QVCM");
+    EXPECT_EQ(motion, motionDatagram(0.25));
 
     service->sendCursorState(state(0.75, true));
     Bytes envelope = peer.receive();
     auto decoded = decodeNetworkEnvelope(envelope.span());
     ASSERT_TRUE(decoded.ok()) << envelope.str();
     EXPECT_EQ(decoded->type, NetworkProtocol::MessageType::cursorState);
+    EXPECT_EQ(enveloped(envelope), state(0.75, false)); // the picture stays behind
 
     // With the port closed, the peer's host answers each datagram with a
     // refusal that surfaces as a later send's error; the link stays up.
@@ -129,5 +159,47 @@
     EXPECT_EQ(recorder.states(), (std::vector<bool>{false, true}));
 }
 
+TEST(CursorDatagramLoopbackTest, FollowsTheReceiverToAnotherPort) {
+    DatagramSocket first;
+    DatagramSocket second;
+    ASSERT_NE(first.port, 0);
+    ASSERT_NE(second.port, 0);
+    StateRecorder recorder;
+    auto service = makeService(recorder);
+    service->connect("127.0.0.1", first.port);
+    ASSERT_TRUE(recorder.waitForConnected());
+    service->sendCursorState(state(0.25, false));
+    EXPECT_EQ(first.receive(), motionDatagram(0.25));
+
+    service->connect("127.0.0.1", second.port);
+    ASSERT_TRUE(recorder.waitForConnected(2));
+    service->sendCursorState(state(0.75, false));
+    service->sendCursorState(state(0.5, true));
+    EXPECT_EQ(second.receive(), motionDatagram(0.75));
+    EXPECT_EQ(enveloped(second.receive()), state(0.5, false));
+    EXPECT_TRUE(first.receive(0).empty());
+}
+
+TEST(CursorDatagramLoopbackTest, DropsMotionAfterDisconnectAndSendsAgainOnceReconnected) {
+    DatagramSocket peer;
+    ASSERT_NE(peer.port, 0);
+    StateRecorder recorder;
+    auto service = makeService(recorder);
+    service->connect("127.0.0.1", peer.port);
+    ASSERT_TRUE(recorder.waitForConnected());
+
+    service->disconnect();
+    service->sendCursorState(state(0.25, false));
+    // The snapshot waits for the service's queue, so both have run by then.
+    EXPECT_EQ(service->debugSnapshot().sentMotionPackets, 0u);
+    EXPECT_FALSE(service->isConnected());
+
+    // The first datagram to arrive is the new one: the dropped one is gone.
+    service->connect("127.0.0.1", peer.port);
+    ASSERT_TRUE(recorder.waitForConnected(2));
+    service->sendCursorState(state(0.75, false));
+    EXPECT_EQ(peer.receive(), motionDatagram(0.75));
+}
+
 } // namespace
 } // namespace pravex
